Certificates issued for a DNS name longer than 64 characters silently come out with an empty subject, because a common name cannot hold more. The subject alternative name is not marked critical either, which RFC 5280 requires when the subject is empty. Such names are legal, and fixtures should be able to use them. The common name should be the first given DNS name that fits, else the first IP address that fits. If none fits, the subject stays empty and the alternative names are critical. A non-empty CA name, or a file name used as common name, that cannot be stored should raise the usual exception.

In issue, the common name is dnsNames.front() when there is a DNS name, whatever its length. newCert passes that text to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL applies the RFC 5280 upper bound of 64 characters to a CN, so for a longer text the call returns 0 and adds no entry. Nothing throws at that point, and the certificate goes on to be signed with an empty subject.

A DNS name may be up to 253 characters long and a single label up to 63, so passing the limit takes no odd input. The subject alternative name itself has no such bound, and a TLS client that matches the host against it is probably content. The certificate is still malformed, because RFC 5280 wants the alternative name to be critical when the subject is empty, and issue adds it as a plain extension. A strict verifier may refuse it, and the test author would have no hint why.

I could simply check the result of X509_NAME_add_entry_by_txt and stop there. That would make the problem visible, but it would also make long host names impossible to test, although they are legal in a certificate. I could also fall back to the name argument, which is always there. That argument is a file name such as "portal", though, and putting it in the CN beside real alternative names would claim an identity that the certificate does not cover. So I choose among the names the caller asked for, and I use name only when there are no IPs and no DNS names, as the code does now.

The choice goes into a helper, pickCommonName, which looks through dnsNames first and then ips, and takes the first entry that fits. If none fits, it returns an empty string. newCert then leaves the subject empty on purpose, and issue puts "critical," in front of the SAN value, the same prefix that the key usage extension already uses. The length test counts UTF-8 characters instead of bytes, since OpenSSL's bound is in characters. A non-ASCII name of 40 two-byte characters is accepted as a CN today and has to stay accepted.

Take issue("long", {}, {host}), where host is a label of 63 characters followed by ".localhost", 73 characters in all. Today the subject is empty and the SAN is "DNS:" plus host, not critical. With the change the subject is still empty, but the SAN value becomes "critical,DNS:" plus host. If the same call also gets the IP 127.0.0.1, the subject is empty today as well; afterwards the CN is 127.0.0.1 and the SAN stays non-critical, because the subject is no longer empty.

Ordinary calls keep their result. The loopback certificate has "localhost" as its DNS name, which is 9 characters, so its CN is the same as before. The portal simulator passes its host as an IP and "localhost" as the DNS name, so it gets "localhost" too. A first DNS name of exactly 64 characters also remains the CN.

Once an empty text is a deliberate case, any other failure to add the CN is a real error, so newCert passes the result to check. This is a change that a caller can notice: a TestCa whose commonName has more than 64 characters now probably throws "test CA: common name failed" from its constructor, where it used to become a nameless CA. The same happens to issue with no IPs and no DNS names when name is too long, and to text that is not valid UTF-8. I think that is right, because there is no other name to fall back on. An empty text still gives an empty subject, as now.

A test should pin down both sides of the limit, with DNS names of 64 and 65 characters. It should read the subject and the critical flag of the SAN back from certPem, once with only a long name, once with a long name followed by a short one, and once with a long name and an IP. One more case should expect the exception for a CA name of 65 characters. Verifying the certificate with the empty subject against the CA with X509_V_FLAG_X509_STRICT set would be a good check of the critical marking.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -50,6 +51,29 @@
   check(ext != nullptr, "certificate extension");
   check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
   X509_EXTENSION_free(ext);
+}
+
+// The most characters a common name can hold (ub-common-name in RFC 5280); OpenSSL refuses more.
+constexpr int kMaxCommonName = 64;
+
+// Counts UTF-8 characters, as OpenSSL does, by leaving out the continuation bytes.
+bool fitsCommonName(const std::string& text) {
+  const auto chars =
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return chars > 0 && chars <= kMaxCommonName;
+}
+
+// The first DNS name that fits, else the first IP that fits. Empty when none does: the subject is
+// then left empty rather than naming something the certificate does not cover. Without any IP or
+// DNS name it is `name`.
+std::string pickCommonName(const std::string& name, const std::vector<std::string>& ips,
+                           const std::vector<std::string>& dnsNames) {
+  if (ips.empty() && dnsNames.empty()) return name;
+  for (const auto* names : {&dnsNames, &ips}) {
+    const auto it = std::find_if(names->begin(), names->end(), fitsCommonName);
+    if (it != names->end()) return *it;
+  }
+  return {};
 }
 
 X509Ptr newCert(EVP_PKEY* key, const std::string& cn, X509* issuer) {
@@ -66,7 +90,11 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // An empty cn leaves the subject empty.
+  if (!cn.empty()) {
+    const auto* text = reinterpret_cast<const unsigned char*>(cn.c_str());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1, "common name");
+  }
   // With a null issuer the certificate is self-signed: the issuer name equals the subject name
   // just set.
   check(X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer name");
@@ -129,9 +157,8 @@
 IssuedCert TestCa::issue(const std::string& name, const std::vector<std::string>& ips,
                          const std::vector<std::string>& dnsNames) const {
   PkeyPtr key = newKey();
-  // The common name is the first DNS name, else the first IP, else name; for issueLoopback that is
-  // "localhost".
-  std::string cn = !dnsNames.empty() ? dnsNames.front() : (!ips.empty() ? ips.front() : name);
+  // For issueLoopback this is "localhost".
+  const std::string cn = pickCommonName(name, ips, dnsNames);
   X509Ptr cert = newCert(key.get(), cn, impl_->cert.get());
   X509* c = cert.get();
   X509* ca = impl_->cert.get();
@@ -144,8 +171,9 @@
   std::string san;
   for (const auto& ip : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
   for (const auto& dns : dnsNames) san += (san.empty() ? "" : ",") + std::string("DNS:") + dns;
-  // With no IPs and no DNS names, no SAN extension is added.
-  if (!san.empty()) addExt(c, ca, NID_subject_alt_name, san);
+  // With no IPs and no DNS names, no SAN extension is added. RFC 5280 wants it critical when the
+  // subject is empty, as it is then the only identity in the certificate.
+  if (!san.empty()) addExt(c, ca, NID_subject_alt_name, (cn.empty() ? "critical," : "") + san);
   check(X509_sign(c, impl_->key.get(), EVP_sha256()) > 0, "signing a certificate");
 
   IssuedCert out;
